The tests for boxes that hold the game clock mostly count ticks. They do not check what the clock itself reports while held, so the test of a timer stopped during a box would pass even if no tick had ever been waiting. Nested holds, a timer that is not due while a box is open, and a new interval set during a hold have no test of their own. Please cover these cases, including the refresh after a delivered tick, and confirm in the existing box tests that the clock is held and a tick is waiting. The game's behaviour must stay as it is.

The box tests judge the hold by its effect on tick counters. A callback runs while the box is open, waits several intervals, and the test compares counts. That shows that no handler ran, but it says nothing about why no handler ran. A clock that holds a due tick back and a clock on which nothing falls due look the same to a counter that stays still.

The weakest case is the test that stops its timer while the box is open. Its callback waits five intervals and disables the timer, and the test finally expects ticks to equal ticksBefore. The comment says that the box is open long enough for the timer to fall due, but no check supports that. If the timer never fell due, the test would still pass, although it would no longer be about a waiting tick at all.

The clock already offers what I need to close this gap. held() is true while a box holds the clock, and remainingMs() is documented to return 0 when a tick is due or waiting. Reading both from inside the box turns the assumption in the comment into a check. It needs no new access to the clock's internals, such as the tickWaiting flag in its private Slot.

Take the stopped timer with its interval of 10 ms and a wait of 50 ms. Suppose a faulty clock paused its timers instead of letting them fall due. Under the present lines ticks is 0 and ticksBefore is 0, so the test passes. Under the new lines remainingMs(timer) would be some positive number at the moment before the stop, and the check for 0 would fail. With the documented behaviour it is 0, and then the stop really does discard a waiting tick.

The same two questions belong in the question box callback and in the information box callback. For the box asked from inside a tick I ask them only about the caption timer. The story timer is the one whose handler is still running at that moment, and whether its next wait has begun by then depends on how the clock restarts a timer around delivery. That is something I would have to check in the clock's source, so I leave the story timer out of the check. The caption timer is independent of that handler, and it falls due during the wait of ten intervals.

Nested holds need their own test. The clock counts suspensions, and the header promises delivery after the outermost resume. A clock that kept a plain flag instead of a count would be released by the inner hold. I use ClockHold directly, with one scope inside another. Opening a second message box inside the first would also nest holds, but then the helper that answers boxes would have to pick the right one of two modal widgets, which adds a source of failure unrelated to the clock.

The order of checks matters in that test. After the inner scope ends, the clock must still report that it is held. A further wait of 50 ms then gives a wrongly released tick time to arrive, and ticks must still be 0. After the outer scope ends, ticks must be 0 once more, because the header says that the tick comes from the event loop and not from the resume itself. One call to processEvents() then brings the count to 1. With the flag instead of the count, held() would already be false after the inner scope, and ticks would probably have grown during the second wait.

The exact count of 1 is safe as long as nothing else runs the event loop between the end of the hold and processEvents(). In the test only two comparisons stand between them. The timer starts immediately before the hold, with no event processing in between, so it cannot tick early either.

The next case is a timer that is not due while the box is open. A clock that marked every timer as waiting on suspension, instead of only those that fall due, would give such a timer a tick it has not earned. I run a 10 ms timer and a 60000 ms timer side by side. In the open box the first must report 0 and the second more than 0. After the box I wait until the short timer has ticked three times, and the long one must still have none. I check only that its remaining time is above 0, because an upper bound would depend on the precision of the Qt timer.

The last case is a new interval during a hold. The model timer documents that a new interval on a running timer starts a fresh wait, so the tick left from the old wait must not survive. I let a 10 ms timer fall due under a hold, which gives a remaining time of 0, and then set its interval to 60000 ms. The remaining time must now be positive, and 50 ms after the hold ends ticks must still be 0. If the old tick survived, it would arrive almost at once after the hold, and ticks would be 1.

The long interval gets a named constant beside kTickMs. The waiting helper gives up after 5000 ms, so 60000 ms is far beyond any wait in a test, even on a slow machine. The present comment calls kTickMs the interval of every timer, which stops being true, so it has to be reworded to speak of the timers that are meant to tick.

The refresh hook also deserves more use. afterTick is documented to run after every tick delivered, and a tick that waited for a box is one of those: the window has to show what it changed. At present the first test installs its own counter. I move the counter into the fixture, so that the new tests can expect 1 refresh after the nested hold, as many refreshes as short ticks after the box, and none after the dropped tick.

Inside the fixture the counter has to be declared before the clock. Members are destroyed in reverse order, so the counter then outlives the clock whose hook refers to it. The first test has to lose its local counter and its own assignment to afterTick. Otherwise the local name would hide the member and the assignment would replace the hook. Its expectation of three refreshes keeps its meaning, because each test gets a fresh fixture that starts at 0.

No program code changes, and the present expectations stay in place beside the new ones. All the new values follow from what the clock and timer headers promise. The one I would look at first if it failed is the dropped tick after a new interval, since it rests on the clock discarding the waiting tick on a restart and not only on a stop. A failure there would mean that the clock breaks its documented fresh wait, which is exactly what such a test should reveal.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// This is the interval of every timer here; each wait is a multiple of it.
+// This is the interval of every timer that is meant to tick; each wait is a multiple of it.
 constexpr int kTickMs = 10;
+// No test lasts nearly this long, so a timer with this interval never falls due.
+constexpr int kLongMs = 60000;
 
 using kvdesk::answerNextBox;
 using kvdesk::waitFor;
@@ -24,6 +26,12 @@
 // The platform is built last from references to the clock, the pictures and the sound player. It
 // needs the clock so that its boxes can hold it.
 struct QtClockTest : ::testing::Test {
+    QtClockTest() {
+        clock.afterTick = [this] { ++refreshes; };
+    }
+
+    // Counts the calls of afterTick. It is declared before the clock so that it outlives it.
+    int refreshes = 0;
     desktop::QtClock clock;
     desktop::PictureStore pictures;
     desktop::SoundPlayer sound;
@@ -38,8 +46,6 @@
     timer.onTimer = [&] {
         if (++ticks == 3) timer.setEnabled(false);
     };
-    int refreshes = 0;
-    clock.afterTick = [&] { ++refreshes; };
     timer.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return ticks == 3; }));
     // This extra wait of five intervals would reveal any tick that came after the timer was
@@ -60,6 +66,9 @@
         const int atOpen = ticks;
         QTest::qWait(10 * kTickMs);
         ticksWhileOpen = ticks - atOpen;
+        // The clock reports the hold, and a remaining time of 0 for the tick that waits.
+        EXPECT_TRUE(clock.held());
+        EXPECT_EQ(clock.remainingMs(timer), 0);
     });
     // answerNextBox runs its callback while the box is open and then presses No, so ask returns
     // false.
@@ -88,7 +97,12 @@
         // Only the first story tick asks, so exactly one box opens; the caption timer keeps
         // falling due while that box is open.
         if (++count == 1 && asks) {
-            answerNextBox(QMessageBox::Yes, [] { QTest::qWait(10 * kTickMs); });
+            answerNextBox(QMessageBox::Yes, [&] {
+                QTest::qWait(10 * kTickMs);
+                // The caption tick is due by now, so only the hold keeps it from running.
+                EXPECT_TRUE(clock.held());
+                EXPECT_EQ(clock.remainingMs(caption), 0);
+            });
             platform.ask("Dotaz", "Opravdu chcete začít novou hru?");
         }
         --running;
@@ -116,6 +130,9 @@
     answerNextBox(QMessageBox::Yes, [&] {
         // The box is open long enough for the timer to fall due, then the timer stops.
         QTest::qWait(5 * kTickMs);
+        // Without a waiting tick here, the stop would have nothing to drop.
+        EXPECT_TRUE(clock.held());
+        EXPECT_EQ(clock.remainingMs(timer), 0);
         timer.setEnabled(false);
     });
     EXPECT_TRUE(platform.ask("Konec", "Opravdu chcete skončit?"));
@@ -124,6 +141,76 @@
     EXPECT_EQ(ticks, ticksBefore);
 }
 
+// The end of an inner hold releases nothing. After the outermost one the waiting tick comes from
+// the event loop, not from the end of the hold itself.
+TEST_F(QtClockTest, NestedHoldsReleaseTheClockOnlyWithTheOutermost) {
+    ui::Timer timer("Timer", kTickMs, clock);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    {
+        const desktop::ClockHold outer(clock);
+        {
+            const desktop::ClockHold inner(clock);
+            QTest::qWait(5 * kTickMs);
+            EXPECT_EQ(clock.remainingMs(timer), 0);
+        }
+        EXPECT_TRUE(clock.held());
+        // This wait would let the tick through if the inner hold had released the clock.
+        QTest::qWait(5 * kTickMs);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(ticks, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(refreshes, 1);
+    timer.setEnabled(false);
+}
+
+// Only a timer that falls due during the box gets a waiting tick; the other one goes on waiting.
+TEST_F(QtClockTest, ATimerNotDueWhileTheBoxIsOpenGetsNoTick) {
+    ui::Timer due("Timer", kTickMs, clock);
+    ui::Timer later("TimerX", kLongMs, clock);
+    int dueTicks = 0;
+    int laterTicks = 0;
+    due.onTimer = [&] { ++dueTicks; };
+    later.onTimer = [&] { ++laterTicks; };
+    due.setEnabled(true);
+    later.setEnabled(true);
+    answerNextBox(QMessageBox::Ok, [&] {
+        QTest::qWait(5 * kTickMs);
+        EXPECT_EQ(clock.remainingMs(due), 0);
+        EXPECT_GT(clock.remainingMs(later), 0);
+    });
+    platform.inform("Nepodařilo se otevřít soubor!");
+    ASSERT_TRUE(waitFor([&] { return dueTicks >= 3; }));
+    EXPECT_EQ(laterTicks, 0);
+    EXPECT_EQ(refreshes, dueTicks);
+    due.setEnabled(false);
+    later.setEnabled(false);
+}
+
+// A new interval starts a fresh wait, so the tick left over from the old wait must not come.
+TEST_F(QtClockTest, ANewIntervalDuringAHoldDropsTheWaitingTick) {
+    ui::Timer timer("Timer2", kTickMs, clock);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    {
+        const desktop::ClockHold hold(clock);
+        QTest::qWait(5 * kTickMs);
+        EXPECT_EQ(clock.remainingMs(timer), 0);
+        timer.setInterval(kLongMs);
+        EXPECT_GT(clock.remainingMs(timer), 0);
+    }
+    QTest::qWait(5 * kTickMs);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(refreshes, 0);
+    timer.setEnabled(false);
+}
+
 // inform, the Ok-only box, suspends the clock just as ask does. Afterwards the timer resumes on
 // its own.
 TEST_F(QtClockTest, AnInformationBoxHoldsTheClockToo) {
@@ -135,6 +222,8 @@
     answerNextBox(QMessageBox::Ok, [&] {
         const int atOpen = ticks;
         QTest::qWait(8 * kTickMs);
+        EXPECT_TRUE(clock.held());
+        EXPECT_EQ(clock.remainingMs(timer), 0);
         ticksWhileOpen = ticks - atOpen;
     });
     platform.inform("Nepodařilo se otevřít soubor!");
